A classic `\ProvidesPackage{foo}[2024-01-15 v1.2 Foo tools]` yields no release date today, because the bracket text is only searched for dates written with slashes. LaTeX also takes the ISO form with hyphens, and packages use it. Please recognise a leading date written as YYYY-MM-DD in the classic bracket group, and report it as written, so these packages don't look undated.

`read_classic_details` goes through the bracket text word by word and asks `looks_like_date` whether a word is a date. If the first word passes, it becomes `meta.date`. `looks_like_date` is documented as three runs of digits separated by "/", so a word containing a hyphen fails it. A source that writes its date in the ISO form therefore ends up with `meta.date` absent, exactly as if the author had given no date. That is misleading, since LaTeX reads both spellings in this position.

The obvious alternative is to teach `looks_like_date` about the hyphen. I don't want to do that, because the function is public, its header comment promises the slash form, and the tests call it directly with words it must accept and words it must reject. Widening it would change that contract for everyone who calls it. A small file-local predicate, `looks_like_iso_date`, leaves it alone, and only the classic reader has to combine the two checks.

The new predicate can also be stricter than its slash counterpart. The slash check accepts runs of any length, such as "2024/1/05". With hyphens that would be too generous, because a word like "1-2-3" at the start of a description could be a part number or a range. I therefore require exactly ten characters, with hyphens at indices 4 and 7 and ASCII digits everywhere else. It is still only a shape check, so "2024-13-45" passes. I accept that, because the value is reported and not interpreted here.

Take `[2024-01-15 v1.2 Foo tools]`. At present the first word makes `date` false, so `meta.date` stays absent. With the new check `date` is true while `first` still holds, and `meta.date` becomes "2024-01-15". The hyphens stay, because the record should show what the source says, and converting them to slashes would hide the author's spelling. For `[2024-1-5 v1.2 Foo tools]` the first word has only eight characters, so the date is absent both before and after. An ISO date cannot be mistaken for a version either, since `looks_like_version` needs a leading "v" or "V".

The rule that only the first word may be the date applies to both spellings, so `[Foo 2024-01-15]` still gives no date. Consumers of the metadata can now receive a hyphenated date from the classic form. Any code that compares dates as plain strings and assumes slashes still has to be checked for that. Tests should pin the full ISO example with its hyphens kept, the short form "2024-1-5" being refused, a word with mixed separators such as "2024-01/15" being refused, and an ISO date in second place being ignored. An ordinary slash date should sit beside them, to show that it is still read.

@@ -58,8 +58,21 @@
   return word.size() >= 2 && (word[0] == 'v' || word[0] == 'V') && is_ascii_digit(word[1]);
 }
 
+// The ISO form of a date, which LaTeX takes beside the one with slashes: "2024-01-15". Stricter
+// than `looks_like_date`, as short runs of digits joined by hyphens ("1-2-3") are often something
+// else: four, two and two digits are required. Like there, only the shape is checked, so
+// "2024-13-45" passes.
+bool looks_like_iso_date(std::string_view word) noexcept {
+  if (word.size() != 10) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bool separator = i == 4 || i == 7;
+    if (separator ? word[i] != '-' : !is_ascii_digit(word[i])) return false;
+  }
+  return true;
+}
+
 // Date, version and description from the bracket group of the classic form:
-// "[2024/01/15 v1.2 Foo tools]".
+// "[2024/01/15 v1.2 Foo tools]", or with an ISO date "[2024-01-15 v1.2 Foo tools]".
 void read_classic_details(SyntaxNode command, PackageMetadata& meta) {
   // Without a bracket group, or with a node inside it, date, version and description all stay
   // absent.
@@ -67,8 +80,9 @@
   if (!text) return;
   bool first = true;
   for_each_word(*text, [&](std::string_view word) {
-    bool date = looks_like_date(word);
-    // Only the first word may be the date.
+    bool date = looks_like_date(word) || looks_like_iso_date(word);
+    // Only the first word may be the date. It is kept as written, so an ISO date keeps its
+    // hyphens.
     if (first && date) meta.date = base::SmallString(word);
     first = false;
     // The first match wins: "2024/01/15 v1.2 Foo v3" has version "v1.2".
